A clip too short to fill one 400 ms gating block is reported as silent with a loudness of 0, even when its true peak shows that it holds sound. The same happens when the sound of an otherwise silent stream falls within the unfinished block at its end. Please give such streams a real integrated loudness, as if silence followed them, and do not flag them silent. Streams that already get a loudness must keep it, range and true peak must stay as they are, and sound still below the gate must remain silent.

The weakness is in how `finish` reads the integrated loudness. It asks `ebur128_loudness_global_multiple` for one value over all the states, and any result that is not finite sets `silent` to 1 and `integrated_lufs` to 0. The library gives minus infinity whenever no gating block passes the gate. That covers two different situations: every block was too quiet, or no block containing the sound was ever completed.

The second situation is easy to reach. A gating block lasts 400 ms, so a jingle or a notification sound of 200 ms never completes one. The result then contradicts itself, because `has_peak` is 1 with a plausible `true_peak_dbtp` while `silent` is also 1. The module's interface describes `silent` as meaning that every block is below the absolute gate, in other words silence, so a program that trusts the flag tells the user something false about an audible clip.

Take a stereo tone that would read about -20 LUFS if it went on, cut to 9216 frames at 48000 Hz, which is 192 ms. Under the present lines `integrated` is minus infinity, so the output is `silent` 1 and `integrated_lufs` 0. What I want is the loudness of the block that the clip would occupy if silence followed it. The sound fills 9216 of the 19200 frames in that block, or 48 percent, which lowers the level by about 3.2 dB. The answer is therefore roughly -23.2 LUFS with `silent` 0, apart from small effects of the weighting filter.

One alternative is to scale the result back up by the missing share of the block, so that the clip reads -20. I prefer not to, because the scaled number would belong to a window that the measurement does not define, and a click of a few milliseconds would come out very loud. Silence after the clip is what a listener hears, and it keeps the 400 ms window. Another alternative is to leave the loudness at 0 and only clear `silent`, but then 0 LUFS would look like a measured value.

The amount of silence matters. If I simply fed 400 ms of it, the 192 ms clip would also land in a second, later block that holds only its tail, and averaging the two would pull the loudness down. So `complete_block` feeds 100 ms at a time and asks after each step whether the state has passed the gate. Blocks end 100 ms apart, so one step can finish at most one of them. In the example, the first two steps bring the state to 18816 frames and the third carries it past 19200, where the block passes and the feeding stops.

The step is computed from `state->samplerate` and rounded to the nearest frame. At 11025 Hz this gives 1103 frames, and four steps make 4412, which is not short of the 4410 frames in 400 ms. Plain truncation would give 1102 per step and 4408 in total, two frames too few for a nearly empty state. Reading the rate and the channel count from the state itself also means that the joined states need no separate record of their format.

Padding must not touch programmes that already have a loudness. The condition is therefore that `integrated` is not finite and `peak` is above 0. A normal song is read once, exactly as now, and its unfinished last block stays out of the measurement. A stream of pure zeros has a peak of 0, so it skips the padding and is still reported silent. The peak test also saves work there, since no amount of added silence could change that answer.

A long but very quiet stream does go through the padding. One second of noise at about -80 LUFS has a peak above 0 and no block over the gate, so each state receives all four steps. None of the added blocks passes, the second reading is again minus infinity, and the output is still `silent` 1 with `integrated_lufs` 0. If the same kind of stream ends in a loud burst that no complete block reaches, the padding finishes a block around the burst and it gets measured, which is the right outcome.

The order inside `finish` has to change as well. Silence added to a state could complete a short-term window and so enter the loudness range, and it could push the last samples through the true peak interpolation. I want both figures to describe only the decoded samples, so the range and the peak are read before anything is padded. The integrated loudness moves to the end, which is convenient because the condition needs `peak` anyway.

Several states can be present, since joined segments keep their own. If none of them has a block over the gate, each one is completed separately and they are then gated together again. Two joined segments of 200 ms thus give two half-filled blocks instead of the one full block that a single pass would see. That follows from the documented rule that blocks across the edge between segments are lost, and repairing it is a different job.

Padding alters the states, so `finish` is no longer a pure reading of them when it takes this path. The consumer interface promises that the decoder calls `finish` once, after every block, so nothing should be fed afterwards. The temporary buffer holds 100 ms of samples, and a failed allocation surfaces as `std::bad_alloc`, just as `check` already reports the library's own memory failures.

A test should pin down the 192 ms tone: `silent` 0, a loudness about 3.2 LU below that of a long version of the same tone, and the same true peak as before. Beside it belong a short run of zeros and a second of noise far below the gate, both still silent with a loudness of 0. A tone of several seconds should keep its loudness to the last digit, which guards the condition. A mostly silent stream with a burst in its last 50 ms would cover the unfinished final block.

@@ -2,12 +2,15 @@
  * Measures decoded samples with libebur128 and turns its states into integrated loudness, range
  * and true peak. The meter makes its state at the first usable block and feeds each later one into
  * it. Joining hands over another meter's states without merging them. Only at the finish are the
- * meter's own state and the joined ones gated together, as one programme.
+ * meter's own state and the joined ones gated together, as one programme. A programme with sound
+ * but no block over the gate, such as a clip shorter than one block, is measured as if silence
+ * followed it.
  */
 #include "decoding/decode_loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 #include <new>
 
@@ -20,10 +23,39 @@
 // stream's length.
 constexpr int meter_mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM;
 
+// A gating block lasts 400 ms and a new one ends every 100 ms: so many
+// steps of 100 ms make a whole block.
+constexpr int steps_in_block = 4;
+
 void check(int status) {
   if (status == EBUR128_SUCCESS) return;
   if (status == EBUR128_ERROR_NOMEM) throw std::bad_alloc();
   throw consumer_error{"the loudness meter failed"};
+}
+
+// The integrated loudness over the gating blocks of all the states, in LUFS; minus infinity when
+// no block passes the gate.
+double gated_loudness(ebur128_state** states, std::size_t count) {
+  double integrated = 0;
+  check(ebur128_loudness_global_multiple(states, count, &integrated));
+  return integrated;
+}
+
+// Feeds silence to a state that has no block over the gate, until the sound in its unfinished
+// block is measured or a whole block of silence has gone in.
+//
+// The silence goes in by steps of 100 ms, so that a step ends one block at most. Stopping at the
+// first block that passes keeps out the later ones, which would hold only the tail of the sound
+// and pull the loudness down.
+void complete_block(ebur128_state* state) {
+  // Rounded to the nearest frame: at 11025 Hz a step cut down to 1102 frames would leave four of
+  // them short of a block.
+  const std::size_t step = (state->samplerate + 5) / 10;
+  const std::vector<float> silence(step * state->channels, 0.0F);
+  for (int fed = 0; fed < steps_in_block; ++fed) {
+    check(ebur128_add_frames_float(state, silence.data(), step));
+    if (std::isfinite(gated_loudness(&state, 1))) return;
+  }
 }
 
 }  // namespace
@@ -89,23 +121,30 @@
   states.insert(states.end(), joined_.begin(), joined_.end());
   if (states.empty()) return;
   loudness.measured = 1;
-  double integrated = 0;
-  check(ebur128_loudness_global_multiple(states.data(), states.size(), &integrated));
-  // When no block passes the gate the library gives minus infinity, which is stored as silent with
-  // a loudness of 0.
-  loudness.silent = std::isfinite(integrated) ? 0 : 1;
-  loudness.integrated_lufs = loudness.silent ? 0 : integrated;
+  // The range and the peak come before the integrated loudness, which may add silence to the
+  // states: these two are of the decoded samples alone.
   double range = 0;
   check(ebur128_loudness_range_multiple(states.data(), states.size(), &range));
   loudness.range_lu = std::isfinite(range) ? range : 0;
   double peak = joined_peak_;
   // Joined states gave their peaks in join; this meter's own is read only now, after its last
-  // block.
+  // block and before any silence is added.
   if (state_ != nullptr) peak = std::max(peak, peak_of(state_, channels_));
   loudness.has_peak = peak > 0 ? 1 : 0;
   // An amplitude of 0.5 gives about -6.02 dB; zero has no logarithm, so it is stored as 0 with
   // has_peak unset.
   loudness.true_peak_dbtp = peak > 0 ? 20 * std::log10(peak) : 0;
+  double integrated = gated_loudness(states.data(), states.size());
+  if (!std::isfinite(integrated) && peak > 0) {
+    // There is sound, but no block over the gate: it is too quiet, or it lies in blocks that the
+    // stream's end left unfinished. Completing them tells which.
+    for (ebur128_state* state : states) complete_block(state);
+    integrated = gated_loudness(states.data(), states.size());
+  }
+  // When still no block passes the gate the loudness is minus infinity, which is stored as silent
+  // with a loudness of 0.
+  loudness.silent = std::isfinite(integrated) ? 0 : 1;
+  loudness.integrated_lufs = loudness.silent ? 0 : integrated;
 }
 
 }  // namespace ratescope::decoding
